The state cache tests spell out by hand how results are read. The two readers of the call log are the same loop with a different method name, the reset test carries its own search over the sent states, and three tests repeat the declare, get and compare steps to read an engine state back, with differing starting values. The checks themselves get lost in this. We want each of these readings written once in the fixture, so that the tests state only what they expect. What is checked must stay as strict as it is now.

The fixture has two functions that read the call log, SentStates and SentStageStates. Each builds a vector of pairs, walks hooks::CallLog(), compares call.method with a literal and stores call.a and call.b. The only difference between them is the literal, "SetRenderState" in one and "SetTextureStageState" in the other. Any change to how a logged call is collected therefore has to be made twice, and the return type is long enough that it makes the signatures hard to scan.

That long type also leaks into the tests. Two tests build an expected list to compare with SentStates(), and both write out std::vector<std::pair<uint64_t, uint64_t>> in full. In one of them the type pushes the second expected entry onto a line of its own, far to the right. The expected entries are the interesting part, and they are the part that is hardest to see.

The reset test reads the same log in a third way. It copies SentStates() into a local and defines a lambda named has, which loops over the pairs and compares first and second separately. This is a plain linear search for an equal element, and it sits between the reset and the ten expectations that the test is really about.

The third repetition concerns engine states. The fixture already has Wanted, which gives a value and expects the getter to succeed, but reading an engine state through D3D8RenderStateGetByEngineState has no such reader. So the z test, the texture address test and the fog capability test each declare a variable, call the getter, expect 1 and then compare the variable. The starting values differ as well: 99 in the first two and 9 in the third. Only the z test explains that the starting value is there to expose a getter that leaves its output alone.

I put all of this in the fixture. An alias, StateCalls, names the list of pairs. Sent takes the method name and holds the single loop, and SentStates and SentStageStates become one-line calls to it. I keep these two names because they say what a test wants to know, while a bare method string in a test body would be easy to mistype, and a mistyped method name simply gives an empty list.

The comment about the pairs needs some care. The present text says that a holds the state and b the value, which fits SetRenderState. The log records the first two integer arguments of a call, and for a texture stage call those need not be a state and a value. I therefore describe the pair in general terms at the alias and keep the state and value reading beside SentStates, where it holds.

WasSent replaces the lambda. It takes a state and a value, builds the same kind of pair and uses std::find over SentStates(). Pair equality compares both members, which is exactly what the lambda does by hand. The result is a plain bool, so EXPECT_TRUE and EXPECT_FALSE work as before. It collects the list again on each call, ten times in the reset test, but the log is short and this is test code, so I prefer that to passing a local list around.

Two example inputs show that the search is unchanged. If the log holds {D3DRS_AMBIENT, 0xFFFFFFFF}, has(D3DRS_AMBIENT, 0xFFFFFFFFu) is true today and WasSent with the same arguments is true as well. If fog colour is never sent, or is sent with a value other than 0, both give false for D3DRS_FOGCOLOR and 0, so the EXPECT_FALSE still passes. It would fail under either form as soon as that exact pair reached the device.

ReadBack does for engine states what Wanted does for Direct3D states. It starts a uint32_t at 99, calls the getter, expects 1 and returns the value. The explanation of 99 moves from the z test to this function, since it now applies to every use of it. In the z test only the other half of that comment stays, the part saying that a state reads back its own setting and not the shared ZENABLE.

For the fifth row of the z test, where the depth test is switched off while writing stays on, the present lines read 0 into back and compare it with row.value, which is 0. With ReadBack the call returns 0 and the comparison is the same. If the getter returned 1 but wrote nothing, back would be 99 today and ReadBack would return 99, so the row fails in both cases.

The address test has a small subtlety, because it uses one variable for two reads. The second read starts with the 3 left by the first, and it expects 0, so an untouched output is caught today too. With ReadBack the second read starts from 99 again, which is equally far from 0 and does not depend on the read before it. In the fog capability test the starting value changes from 9 to 99, and since 0 is expected there, the check is just as strict.

ReadBack must not be used for every engine state. The getter writes a Raster* for the raster state and a float for fog density. A pointer can be larger than a uint32_t, so reading the raster state this way could write past the variable. I state this limit in the comment on ReadBack instead of making the function a template, because the three tests that need it all read plain numbers and a template would only add a type argument to each call.

One cost is that a failing getter status is reported at the line inside ReadBack and not at the line in the test. Wanted already expects success inside the helper, so this follows the fixture's habit. If a getter fails and writes nothing, the returned 99 also makes the comparison in the test fail, and that failure does point at the test's own line.

I considered a similar helper for setting engine states, but I leave the setter calls as they are. Their return value is part of what the tests state, and a helper that hides it would blur which calls are expected to be accepted. The only other thing needed is the headers: std::find calls for <algorithm>, and std::pair belongs to <utility>, so I name both directly. No new test is required, because the existing expectations exercise WasSent and ReadBack, and both must keep giving the results that the hand-written versions give.

@@ -1,6 +1,8 @@
 // The render-state cache and the engine's render states: what reaches the
 // device, and when.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -33,22 +35,35 @@
   // it passes the address of a float.
   static void* V(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
 
-  // The render states sent since the log was cleared, in order.
-  std::vector<std::pair<uint64_t, uint64_t>> SentStates() const {
-    std::vector<std::pair<uint64_t, uint64_t>> sent;
+  // Calls taken from the log, in order, each as the pair of its first two integer arguments.
+  using StateCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // The calls of one method since the log was cleared.
+  static StateCalls Sent(const char* method) {
+    StateCalls sent;
     for (const hooks::CallRecord& call : hooks::CallLog()) {
-      // In a logged call, a holds the state and b the value, so each pair compares directly with
-      // {state, value}.
-      if (std::strcmp(call.method, "SetRenderState") == 0) sent.emplace_back(call.a, call.b);
+      if (std::strcmp(call.method, method) == 0) sent.emplace_back(call.a, call.b);
     }
     return sent;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> SentStageStates() const {
-    std::vector<std::pair<uint64_t, uint64_t>> sent;
-    for (const hooks::CallRecord& call : hooks::CallLog()) {
-      if (std::strcmp(call.method, "SetTextureStageState") == 0) sent.emplace_back(call.a, call.b);
-    }
-    return sent;
+  // For a render state the two arguments are the state and the value, so each pair compares
+  // directly with {state, value}.
+  StateCalls SentStates() const { return Sent("SetRenderState"); }
+  StateCalls SentStageStates() const { return Sent("SetTextureStageState"); }
+  // Looks for the exact pair anywhere in the log, so the order in which the states were sent is
+  // left open.
+  bool WasSent(uint64_t state, uint64_t value) const {
+    const StateCalls sent = SentStates();
+    return std::find(sent.begin(), sent.end(), StateCalls::value_type(state, value)) != sent.end();
+  }
+  // Reads an engine state back through the engine's own getter and expects it to report success.
+  // 99 is no valid answer for the states read here, so a getter that left its output alone would
+  // be noticed. Only for states whose value is a number: the raster reads back as a pointer and
+  // fog density as a float.
+  uint32_t ReadBack(int32_t state) {
+    uint32_t value = 99;
+    EXPECT_EQ(D3D8RenderStateGetByEngineState(state, &value), 1);
+    return value;
   }
   // Gives the value the cache wants, which may not have been flushed yet; tests can therefore
   // check a setting without a draw. It also expects the getter to report success.
@@ -86,8 +101,7 @@
   D3D8RenderStatesFlush();
   // The first flush emptied the queue, so this one must add nothing to the two expected entries.
   D3D8RenderStatesFlush();
-  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{D3DRS_SRCBLEND, D3DBLEND_ZERO},
-                                                               {D3DRS_CULLMODE, D3DCULL_NONE}};
+  const StateCalls expected = {{D3DRS_SRCBLEND, D3DBLEND_ZERO}, {D3DRS_CULLMODE, D3DCULL_NONE}};
   EXPECT_EQ(SentStates(), expected);
 }
 
@@ -99,8 +113,7 @@
   }
   D3D8RenderStatesFlush();
   // Masks and ambient were sent at init as 0xFFFFFFFF; fog colour stayed 0.
-  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
-      {D3DRS_STENCILMASK, 0}, {D3DRS_STENCILWRITEMASK, 0}, {D3DRS_AMBIENT, 0}};
+  const StateCalls expected = {{D3DRS_STENCILMASK, 0}, {D3DRS_STENCILWRITEMASK, 0}, {D3DRS_AMBIENT, 0}};
   EXPECT_EQ(SentStates(), expected);
 }
 
@@ -109,25 +122,16 @@
   // No flush follows: the reset sends its states itself, so the log has to be on before it.
   D3D8RenderStatesReset();
   // Every state the reset wants went out, even those equal to before.
-  const auto sent = SentStates();
-  // Looks for the exact pair anywhere in the log, so the order in which the reset sends its states
-  // is left open.
-  auto has = [&](uint64_t state, uint64_t value) {
-    for (const auto& s : sent) {
-      if (s.first == state && s.second == value) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(D3DRS_ZENABLE, 1));
-  EXPECT_TRUE(has(D3DRS_ZWRITEENABLE, 1));
-  EXPECT_TRUE(has(D3DRS_ZFUNC, D3DCMP_LESSEQUAL));
-  EXPECT_TRUE(has(D3DRS_CULLMODE, D3DCULL_CW));
-  EXPECT_TRUE(has(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
-  EXPECT_TRUE(has(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
-  EXPECT_TRUE(has(D3DRS_LIGHTING, 0));
-  EXPECT_TRUE(has(D3DRS_AMBIENT, 0xFFFFFFFFu));
-  EXPECT_TRUE(has(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR));  // profile A: vertex fog only
-  EXPECT_FALSE(has(D3DRS_FOGCOLOR, 0));                  // the device is known to hold 0
+  EXPECT_TRUE(WasSent(D3DRS_ZENABLE, 1));
+  EXPECT_TRUE(WasSent(D3DRS_ZWRITEENABLE, 1));
+  EXPECT_TRUE(WasSent(D3DRS_ZFUNC, D3DCMP_LESSEQUAL));
+  EXPECT_TRUE(WasSent(D3DRS_CULLMODE, D3DCULL_CW));
+  EXPECT_TRUE(WasSent(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+  EXPECT_TRUE(WasSent(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+  EXPECT_TRUE(WasSent(D3DRS_LIGHTING, 0));
+  EXPECT_TRUE(WasSent(D3DRS_AMBIENT, 0xFFFFFFFFu));
+  EXPECT_TRUE(WasSent(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR));  // profile A: vertex fog only
+  EXPECT_FALSE(WasSent(D3DRS_FOGCOLOR, 0));                  // the device is known to hold 0
   // One call for each of the eight texture stages.
   EXPECT_EQ(Calls("SetTexture"), 8u);
 }
@@ -174,12 +178,9 @@
     EXPECT_EQ(Wanted(D3DRS_ZENABLE), row.zenable);
     EXPECT_EQ(Wanted(D3DRS_ZFUNC), row.zfunc);
     EXPECT_EQ(Wanted(D3DRS_ZWRITEENABLE), row.zwrite);
-    // 99 is no valid answer, so a getter that left its output alone would be noticed. Each state
-    // reads back its own setting, not the shared one: in the fifth row the test reads 0 while
-    // ZENABLE is 1.
-    uint32_t back = 99;
-    EXPECT_EQ(D3D8RenderStateGetByEngineState(row.state, &back), 1);
-    EXPECT_EQ(back, row.value);
+    // Each state reads back its own setting, not the shared one: in the fifth row the test reads 0
+    // while ZENABLE is 1.
+    EXPECT_EQ(ReadBack(row.state), row.value);
   }
 }
 
@@ -259,17 +260,14 @@
 }
 
 TEST_F(StateCacheTest, AddressBothAxesReadsBackOnlyWhenEqual) {
-  uint32_t out = 99;
   EXPECT_EQ(D3D8RenderStateSetByEngineState(kEngineStateTextureAddress, V(3)), 1);
   EXPECT_EQ(WantedStage(0, D3DTSS_ADDRESSU), 3u);
   EXPECT_EQ(WantedStage(0, D3DTSS_ADDRESSV), 3u);
-  EXPECT_EQ(D3D8RenderStateGetByEngineState(kEngineStateTextureAddress, &out), 1);
-  EXPECT_EQ(out, 3u);
+  EXPECT_EQ(ReadBack(kEngineStateTextureAddress), 3u);
   // Only V changes here, so U stays at 3 and the axes differ. Asking for the shared mode still
   // succeeds, but gives 0, which stands for no common value.
   EXPECT_EQ(D3D8RenderStateSetByEngineState(kEngineStateTextureAddressV, V(2)), 1);
-  EXPECT_EQ(D3D8RenderStateGetByEngineState(kEngineStateTextureAddress, &out), 1);
-  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(ReadBack(kEngineStateTextureAddress), 0u);
 }
 
 // Profile A has vertex fog, so fog can be switched on; fog density
@@ -298,9 +296,7 @@
   // state stays off and reads back as 0.
   EXPECT_EQ(D3D8RenderStateSetByEngineState(kEngineStateFogEnable, V(1)), 1);
   EXPECT_EQ(Wanted(D3DRS_FOGENABLE), 0u);
-  uint32_t out = 9;
-  EXPECT_EQ(D3D8RenderStateGetByEngineState(kEngineStateFogEnable, &out), 1);
-  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(ReadBack(kEngineStateFogEnable), 0u);
   D3D8DeviceCaps.RasterCaps = caps;
 }
 
